When someone picks one file of a split zip archive, such as its first or last part, `ZipLayout::read` refuses it with an error that never mentions the split. Depending on the part, the user sees no reason at all, a broken zip64 directory, or an entry without a local header, and may well conclude that the download is damaged. Where the file's own records mark it as a part, and its directory or an entry's local header can't be found in it, the error should say that the archive is split. Error kinds and the set of accepted archives must stay the same.

A split zip keeps its end record in the last file, while the central directory and the entries can lie in earlier ones. The offsets in its headers count from the start of whichever part they refer to. This code treats every offset as a position in the one mapped file, so a lone part fails as soon as an offset belongs to another file. Refusing it is right, since the data really is absent, but the wording points the user in the wrong direction.

The wording depends on where the failure lands. If `found` stays empty, `findDirectory` throws `notAnArchive` with no reason. If a zip64 locator leads to a place without the zip64 end record, the reason is "broken zip64 directory". If the directory is present but an entry's local header is not, `read` says "no local header where the directory points". The text of an `AppError` is what the user may see, so each of these reads like corruption, although the remedy is to fetch or join the other parts.

The file usually carries the answer. The end record stores this part's number at +4 and the number of the part where the directory starts at +6, both counted from 0, so a whole archive has 0 in both. The zip64 locator ends with a count of parts. The first part has no end record, but it may open with the signature that data descriptors also use. I put these tests into `isSplitPart`, which works from the bytes alone.

I could refuse any file with a nonzero part number right after its end record is found. That is simpler, but it would turn away an archive whose headers all resolve and whose writer merely left an odd number there, and such a file is probably accepted today. So I ask the question only once something is known to be missing. The answer then changes the wording and nothing else, and a sound archive never pays for the extra scan of its tail.

`isSplitPart` must not be fooled by chance. The end signature can occur inside compressed data, where the bytes at +4 and +6 would be random. I therefore accept a record only if its comment ends exactly at the end of the file, which means the length at +20 equals the distance from the end minus 22. A last part with stray bytes after its comment keeps the present wording, which is a fair price for not calling a damaged whole archive split.

The value 0xffff in a part number needs care, because it can be an overflow marker that defers to the zip64 records. I don't count it as a part number, and let the locator's count decide instead: more than 1 means split. A count of 0 or 1 does not. The opening signature is consulted only when no closing end record exists, so a complete file that happens to begin with it is judged by its end record.

Take a last part of 40,000 bytes with no comment and no locator, whose end record has 1 at +4, 0 at +6, three entries and a directory offset of 900,000. That offset lies outside the file, so the record should not qualify and `found` stays empty, which gives the bare `notAnArchive` error today. With the new code, `isSplitPart` finds the record at 39,978, reads part number 1 and returns true. The kind is still `notAnArchive`, and the reason becomes "this is one part of a split archive".

Now take a last part numbered 2 that holds the whole directory, with a first entry whose local header sits at offset 4 of part 0. Offset 4 in this file holds ordinary data, so the signature test fails and `read` reports `inconsistent` for that entry. The kind and the entry name stay, and the reason becomes "no local header in this part of a split archive". I keep that separate wording because the error names an entry, not the archive.

Zip64 adds one more case, because its end record can be present while the directory it points at starts in an earlier part. So before `b.need`, `read` checks that the directory's range fits and that a non-empty directory starts with a central header. If either fails and the file is a part, the split reason is thrown. Otherwise control goes on to `b.need` as before, so a damaged whole archive gets the error it gets now.

Tests should build small parts by hand: a last part with its directory elsewhere, one with the directory present but a local header missing, a zip64 part with a locator count of 2, and a first part with only the opening signature. Each should pin both the kind and the text. Two counterparts matter as much: a damaged whole archive with zeros at +4 and +6 must keep its present text, and a sound archive with a nonzero part number must still be read.

@@ -101,6 +101,38 @@
 [[noreturn]] void ambiguous(const QString& archive, const char* reason)
 {
     throw ZipError(ZipError::Kind::inconsistent, archive, QString::fromLatin1(reason));
+}
+
+// Whether the file's own records mark it as one part of an archive split over several files. Asked
+// only once something is missing, to word the error: an archive whose headers all resolve is
+// accepted whatever its part numbers say.
+bool isSplitPart(const Bytes& b)
+{
+    // Parts count from 0, so a whole archive has 0 in both fields. 0xffff may be an overflow
+    // marker, which leaves the answer to the zip64 locator.
+    const auto isLater = [](quint64 part) { return part != 0 && part != kMax16; };
+    const quint64 longest = std::min<quint64>(b.size(), 22 + kMax16);
+    for (quint64 length = 22; length <= longest; ++length) {
+        const quint64 at = b.size() - length;
+        // The comment must end exactly where the file does, or signature bytes inside compressed
+        // data would pass for a record with random part numbers.
+        if (b.le(at, 4) != kEndSignature || b.le(at + 20, 2) != length - 22)
+            continue;
+        // This part's number is at +4, that of the part where the directory starts at +6.
+        if (isLater(b.le(at + 4, 2)) || isLater(b.le(at + 6, 2)))
+            return true;
+        // The locator's last field, at +16, counts the parts.
+        return at >= 20 && b.le(at - 20, 4) == kEnd64LocatorSignature && b.le(at - 20 + 16, 4) > 1;
+    }
+    // The first part has no end record but may open with the signature descriptors use too.
+    return b.le(0, 4) == kDescriptorSignature;
+}
+
+// Returns if the file is not such a part, so that the caller's own error follows.
+void refuseSplitPart(const Bytes& b, const QString& archive)
+{
+    if (isSplitPart(b))
+        throw ZipError(ZipError::Kind::notAnArchive, archive, QStringLiteral("this is one part of a split archive"));
 }
 
 Directory findDirectory(const Bytes& b, const QString& archive)
@@ -124,8 +156,10 @@
             ambiguous(archive, "more than one end of the central directory");
         found = at;
     }
-    if (!found)
+    if (!found) {
+        refuseSplitPart(b, archive);
         throw ZipError(ZipError::Kind::notAnArchive, archive);
+    }
     const quint64 at = *found;
     const quint64 count = b.le(at + 10, 2);
     // The offset is read from +16 and the size from +12.
@@ -134,8 +168,10 @@
         return d;
     // A reader that follows the zip64 locator must find the same directory as one that doesn't.
     const quint64 end64 = b.le(at - 20 + 8, 8);
-    if (!b.has(end64, 56) || b.le(end64, 4) != kEnd64Signature)
+    if (!b.has(end64, 56) || b.le(end64, 4) != kEnd64Signature) {
+        refuseSplitPart(b, archive);
         throw ZipError(ZipError::Kind::notAnArchive, archive, QStringLiteral("broken zip64 directory"));
+    }
     // Count from +32, offset from +48, size from +40.
     const Directory d64{b.le(end64 + 32, 8), b.le(end64 + 48, 8), b.le(end64 + 40, 8)};
     // A plain field must hold either the overflow marker or the same value as its wide twin. A
@@ -219,6 +255,11 @@
     const Bytes b(mapped, quint64(fileSize), archive);
 
     const Directory dir = findDirectory(b, archive);
+    // The zip64 end record of a last part can point at a directory that starts in an earlier part.
+    const bool directoryHere = b.has(dir.offset, dir.size)
+        && (dir.count == 0 || (b.has(dir.offset, 4) && b.le(dir.offset, 4) == kCentralSignature));
+    if (!directoryHere)
+        refuseSplitPart(b, archive);
     // The whole directory must lie inside the file before any entry is walked.
     b.need(dir.offset, dir.size);
     ZipLayout layout;
@@ -246,7 +287,8 @@
 
         const quint64 local = sizes.offset;
         if (!b.has(local, 30) || b.le(local, 4) != kLocalSignature)
-            inconsistent(name, "no local header where the directory points");
+            inconsistent(name, isSplitPart(b) ? "no local header in this part of a split archive"
+                                              : "no local header where the directory points");
         // The local name and extra lengths can differ from the central ones, so the data start is
         // taken from these.
         const quint64 localNameLength = b.le(local + 26, 2);
